The generated pool source always puts its declarations at global scope and offers no function to reach the pool, so a program cannot keep two pools apart. Honour the namespace and header options: wrap the declarations in the namespace, define objects() there, and include the header first. Refuse an unusable namespace name, and refuse language tables, which cannot be written yet. Output without options must not change.

generate takes only the pool, the origin, the stream and the error string, so nothing a caller wants about the shape of the text can reach it. Source_generator.h already declares a fifth parameter, an Options with name_space, header and languages, and the vtpool tool passes one. The definition therefore does not match its declaration. The text itself goes straight from the vt_core.h and cstring includes to "using namespace VT;" at global scope, and ends with the closing brace of the last struct. Two such sources in one program would both define the same global type names, and other code has no function through which to get the objects.

I add the parameter and open the namespace after the includes, because an include inside it would put the library's declarations in the wrong scope. The using directives go inside, so they no longer leak to global scope when a namespace is given. At the end I write objects(), which holds a function-local static Pool and returns its objects array. A namespace-scope Pool would be shorter, but it would be constructed before main, whereas the header promises that the pool is built on the first call. Without a namespace I write no function, since a global objects() would clash as soon as a second source had one.

The namespace name has to be a C++ identifier, so I test it with is_identifier, as the loop over the objects does for their names, and put the message into the same bad list. That keeps one way of reporting, and a bad namespace is reported together with bad object names. A nested name such as "a::b" is probably refused too, because of the colons, which is acceptable for a single NAME_SPACE. I do not write the language tables here. Ignoring a non-empty languages would give source that lacks the language_table() the caller expects, so I add a message for that case as well.

Take the origin "names.xml". At present the comment line is followed by the include of vt_core.h and then by the using directives. With name_space "demo" and header "demo_ids.h", the comment is followed by the include of demo_ids.h, then vt_core.h and cstring, then "namespace demo {" and the using directives, and the text ends with demo's objects() and a closing brace. With name_space "my-pool", bad receives "namespace 'my-pool' is not usable as a C++ name".

A test should pin that default options give exactly today's text, that the given header comes before vt_core.h, that the namespace opens after the includes and closes after objects(), and that "my-pool" and a non-empty languages each give false with a message. The return type is VT::VT_obj**, which is what the array decays to. It still has to be checked that the header which declares objects() uses the same type and does not itself declare Oids in that namespace.

@@ -62,7 +62,8 @@
 
 }
 
-bool Source_generator::generate(Object_pool& pool, const QString& origin, std::ostream& os, QString* error)
+bool Source_generator::generate(Object_pool& pool, const QString& origin, std::ostream& os, QString* error,
+                                const Options& options)
 {
     // Every object name becomes a C++ identifier, and its arrays are members named
     // <object>_<attribute>: both must be usable and must not collide.
@@ -72,6 +73,13 @@
     for (VT_obj* obj : pool.objects())
         names.insert(QByteArray(obj->VT_obj_base::get_name()));
     QStringList bad;
+    // The namespace is written as it is given, so it must be an identifier as well.
+    const QByteArray name_space = options.name_space.toUtf8();
+    if (!name_space.isEmpty() && !is_identifier(name_space))
+        bad.append(QStringLiteral("namespace '%1' is not usable as a C++ name").arg(options.name_space));
+    // Refused rather than left out: the caller would miss language_table() only when linking.
+    if (!options.languages.isEmpty())
+        bad.append(QStringLiteral("language tables cannot be written to generated source yet"));
     for (VT_obj* obj : pool.objects()) {
         QByteArray n(obj->VT_obj_base::get_name());
         if (!is_identifier(n))
@@ -146,9 +154,14 @@
     }
 
     os << "// Generated by vtpool from " << QFileInfo(origin).fileName().toStdString()
-       << ": rebuild it rather than edit it.\n"
-       << "#include \"vt_core.h\"\n\n#include <cstring>\n\n"
-       << "using namespace VT;\nusing namespace VT::Base;\n\n"
+       << ": rebuild it rather than edit it.\n";
+    if (!options.header.isEmpty())
+        os << "#include \"" << options.header.toStdString() << "\"\n";
+    os << "#include \"vt_core.h\"\n\n#include <cstring>\n\n";
+    // Opened after the includes, so that only the pool's own declarations are inside it.
+    if (!name_space.isEmpty())
+        os << "namespace " << name_space.constData() << " {\n\n";
+    os << "using namespace VT;\nusing namespace VT::Base;\n\n"
        << "// Element types of the arrays below.\n"
        << "typedef char char_t;\ntypedef unsigned short object_id_t;\ntypedef unsigned int argb_t;\n\n"
        << "namespace Oids {\nenum : unsigned short {\n";
@@ -177,6 +190,12 @@
     // The array size is at least 1, so an empty pool still gives a declarable array.
     os << "    VT::VT_obj* objects[" << std::max(pool.size(), 1) << "] = {" << refs.join(", ").toStdString() << "};\n";
     os << "};\n";
+    // A static inside the function, so the pool is built on the first call and not before main.
+    if (!name_space.isEmpty())
+        os << "\n// The pool's objects in pool order, built on the first call.\n"
+           << "VT::VT_obj** objects()\n{\n"
+           << "    static Pool pool;\n    return pool.objects;\n}\n\n"
+           << "}\n";
     return true;
 }
 
